Two gem checks in the damaged-value tests can pass when the rules are wrong. Bonuses of opposite sign cancel out in the check on slots holding no gem, and the level check on listed stacks passes when nothing is listed. Both should fail on such results, so that regressions show up.

The case for slots holding no gem adds `gemHeroDps`, `gemTouchDps`, `gemCrit`, `gemCritDps` and `gemGold` and compares only the sum with 0. That proves less than the case promises. One of the damaged values is the highest int, and the slots probably include negative values too, so a faulty decoding could plausibly produce a negative bonus as well as a positive one. If `gemCrit` were 0.05 and `gemGold` were -0.05, the sum would be 0 and the present check would pass. With a separate expectation per bonus, both of those fail, and the output names the bonus that is off.

The check on the stack list has a similar hole. It calls `getGemCount` and then expects `stack.level` to be at most 10 inside a loop over `stacks`. If `getGemCount` returned an empty vector, the loop body would never run and the check would pass without looking at a single stack. It would also pass if one emerald level were missing from the list. The preceding expectation on `getGemHighestLv` does not help, because it says nothing about what `getGemCount` returns.

A plain check that `stacks` is not empty would close only part of that hole, since one surviving stack would satisfy it. The emerald text is made of ones, so each pair reads as 11, and the eleven levels kept should give eleven emerald stacks of 11 gems each. I therefore count the stacks of colour 4 and check their `count`, while the level limit still applies to the stacks of every colour. An empty list now gives 0 emerald stacks where 11 are expected, and a list that lacks one level gives 10.

I do not pin the total size of `stacks`. That number depends on whether `getGemCount` also lists levels with a count of 0, which this case has no reason to fix. Filtering on colour 4 avoids the question, because every emerald level kept has a count above 0. The expected values follow from the damaged text and the bonuses' meaning, so the rules themselves need no change.

@@ -95,8 +95,12 @@
              SaveData::_gemSlot_03 = INT_MAX;
          },
          [] {
-             EXPECT_EQ(
-                 GV::gemHeroDps + GV::gemTouchDps + GV::gemCrit + GV::gemCritDps + GV::gemGold, 0);
+             // One by one, since in a sum a negative bonus could hide a positive one.
+             EXPECT_EQ(GV::gemHeroDps, 0);
+             EXPECT_EQ(GV::gemTouchDps, 0);
+             EXPECT_EQ(GV::gemCrit, 0);
+             EXPECT_EQ(GV::gemCritDps, 0);
+             EXPECT_EQ(GV::gemGold, 0);
              // -1 for colour and level empties slot 0.
              GV::gemEquip(-1, -1, 0);  // taking "gem 5" back adds nothing to the holdings
              EXPECT_EQ(GV::getEquipGem(0), -1);
@@ -143,7 +147,16 @@
              EXPECT_EQ(GV::getGemHighestLv(), 10);
              std::vector<GV::GemCountData> stacks;
              GV::getGemCount(stacks);
-             for (const auto& stack : stacks) EXPECT_LE(stack.level, 10);
+             // The emerald text is all ones, so each of the eleven levels kept holds 11 gems.
+             // Counting these stacks keeps the loop from passing on an empty list.
+             int emeraldStacks = 0;
+             for (const auto& stack : stacks) {
+                 EXPECT_LE(stack.level, 10);
+                 if (stack.color != 4) continue;
+                 EXPECT_EQ(stack.count, 11);
+                 ++emeraldStacks;
+             }
+             EXPECT_EQ(emeraldStacks, 11);
          }},
         {"gems of no colour or level are refused", [] {},
          [] {
